The tests for the file utilities do not pin down how ReadFile tells a missing file from one it refuses, or that KeepAside preserves a damaged file. A mistake in either could cost a player their save. Please cover a missing file, a file at the size limit and just over it, a folder given as the path, and setting a damaged file aside twice.

The comment at the top of these tests names two subjects, atomic writes and the data folder's lock. The header FileUtil.h promises more than that. ReadFile returns Ok, Missing or Failed and gives a reason on Failed, and KeepAside renames an unreadable file to its path plus ".broken", replacing an older one. These two promises belong together. If a refused file were reported as Missing, a program could take it for a first launch and write over it, and KeepAside exists so that the next write does not destroy the only copy.

I want one test for each promise, placed between the concurrent writers test and the folder lock test. ReadWholeFile would be shorter to call in the first test, but it returns only a bool, so a missing file and a refused one look the same through it. The first test therefore calls ReadFile directly and compares the ReadResult. For the size limit I pass a small maxBytes instead of creating a file above the 8 MiB default, which keeps the test fast and lets it sit exactly on the boundary.

The boundary is where a wrong comparison would hide. The header refuses a file larger than maxBytes, so a file of exactly that size has to be accepted. With the eight-byte text "12345678", a limit of 8 must give Ok and the same text back, while a limit of 7 must give Failed. Today neither outcome is stated as an expectation here, so a change from "larger than" to "at least" could slip through. With the new test, the limit of 8 would then give Failed and the assertion would stop the test, printing the error text.

For the refusal of anything but a plain file, I use the temporary folder itself as the path, since it exists and needs no special device or permissions. The permission case is less attractive because a test run as root can usually read the file anyway. Both refusals should leave a reason, so each gets its own error string that starts empty and must not be empty afterwards. I do not compare the wording, because the header does not fix it.

KeepAside needs two rounds, because a single round never meets an existing ".broken" file. The first round writes "first damage", sets it aside and expects the original path to be gone and the ".broken" file to hold that text. The second round does the same with "second damage", and the ".broken" file must now hold the second text. If the rename refused to replace the older copy, only the second round would show it. The comment at the top also has to mention reads and files kept aside, as it would otherwise describe less than the tests cover. No new include is needed, since the tests rely on std::string, std::filesystem and the engine functions already available here.

@@ -1,4 +1,4 @@
-// Atomic writes and the data folder's lock.
+// Atomic writes, reads and their refusals, files kept aside, and the data folder's lock.
 #include "engine/FileUtil.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,39 @@
         EXPECT_EQ(entry.path().filename(), "pldata.json") << "a temporary file was left behind";
 }
 
+// A file that is not there must never be confused with one that is there but refused: the second
+// may be the only copy of a save.
+TEST_F(FileUtilTest, ReadingTellsAMissingFileFromARefusedOne) {
+    const std::string path = (root / "settings.json").string();
+    const std::string text = "12345678";
+    std::string seen, error;
+    EXPECT_EQ(engine::ReadFile(path, seen, error), engine::ReadResult::Missing);
+
+    ASSERT_EQ(engine::WriteFileAtomically(path, text), "");
+    ASSERT_EQ(engine::ReadFile(path, seen, error, text.size()), engine::ReadResult::Ok) << error;
+    EXPECT_EQ(seen, text);
+
+    std::string tooLarge;
+    EXPECT_EQ(engine::ReadFile(path, seen, tooLarge, text.size() - 1), engine::ReadResult::Failed);
+    EXPECT_NE(tooLarge, "");
+    std::string notPlain;
+    EXPECT_EQ(engine::ReadFile(root.string(), seen, notPlain), engine::ReadResult::Failed);
+    EXPECT_NE(notPlain, "");
+}
+
+// The second round finds the first one's ".broken" file in its way and replaces it.
+TEST_F(FileUtilTest, AFileKeptAsideReplacesAnOlderOne) {
+    const std::string path = (root / "settings.json").string();
+    for (const char* text : {"first damage", "second damage"}) {
+        ASSERT_EQ(engine::WriteFileAtomically(path, text), "");
+        EXPECT_EQ(engine::KeepAside(path), "");
+        EXPECT_FALSE(fs::exists(path)) << text;
+        std::string kept;
+        ASSERT_TRUE(engine::ReadWholeFile(path + ".broken", kept)) << text;
+        EXPECT_EQ(kept, text);
+    }
+}
+
 TEST_F(FileUtilTest, AFolderIsLockedByOneHolderAtATime) {
     const std::string folder = root.string();
     auto first = std::make_unique<engine::FolderLock>();
